The box tests prove less than they seem to. For float boxes, the points rejected by containment and the boxes rejected by overlap lie off the x axis only, and no test moves the upper corner or sets a new size. For integer boxes, the upper end of a negative size and a move of the upper corner go unchecked. A mistake confined to y, z or the upper corner would therefore pass. Please extend the cases to cover these gaps, along with rays that pass beside a box diagonally. Keep the existing checks as they are.

The weakness is easiest to see in the containment checks on `unit`, the float box from -1 to 1 on each axis. Two points are expected inside, and the single point expected outside is (1.001, 0, 0). A `Contains` that forgets to compare y or z still gives the right answer for all three points. The lower faces have the same problem, because no rejected point lies below -1.

The overlap checks beside them share this bias. The touching box is centered at (2, 0, 0) and the separated one at (2.1, 0, 0), so the answer depends on x alone in both cases. An `Intersects` that looks only at x passes both. These functions are written component by component, so a slip on one component is the most likely mistake, and the tests should be able to catch it.

For `Contains` I add the five missing rejections next to the existing one: 1.001 on y and z, and -1.001 on x, y and z. I keep the same small overshoot so that each point fails by a hair on exactly one axis. With the y comparison missing, (1.001, 0, 0) is still rejected and the present check passes. The point (0, 1.001, 0), however, is wrongly accepted, and the new check fails.

For overlap I prefer a small table in its own test over more single lines, because each pair of boxes should be asked in both directions. Overlap is symmetric, and `box.Intersects(other)` should agree with `other.Intersects(box)`. The table has faces that touch on y and on the negative side of z, and a gap of 0.1 on one axis at a time, including a box on the negative side of x.

The same table needs shapes that a corner-based overlap test would get wrong. A box of size 1 inside the box of size 2 is the mild case, since asking in both directions exposes a one-way corner test. A bar of size (8, 1, 1) through the center is the stronger one. It reaches from -4 to 4 in x and from -0.5 to 0.5 in y and z, so neither box holds a corner of the other, yet they clearly overlap.

In the ray table, the last row starts at (3, 3, 3) and runs along x. It misses because the ray is parallel to the y and z slabs and lies outside both. That does not exercise the comparison of entry and exit distances between slabs. A ray from (-5, 0, 0) towards (1, 1, 0) does. It enters the x slab at 4 * sqrt(2), about 5.657, but has already left the y slab at sqrt(2), about 1.414, so it must miss. Code that checks each slab separately and reports a hit when all of them are reached would accept this ray.

I add that diagonal miss for the pairs x and y, y and z, and z and x, so that the comparison is not proved for one pair only. I also add a straight hit along y from (0, -5, 0) at distance 4, and two parallel misses, one along y and one along z. The expected distance for a miss stays 0.0f, as in the row that is there. I avoid new rays that slide along a lower face, since division by a zero direction component makes those a question of their own.

On the growth side, the present sequence calls `SetMin` and checks that the upper corner stays at (5, 4, 3). The mirror operation deserves the same treatment. From that state the box runs from (0, 0, 0) to (5, 4, 3), so `SetMax({7, 2, 3})` moves outward in x, inward in y and not at all in z. The lower corner must remain at the origin. After that the center is (3.5, 1, 1.5), and `SetSize({1, 2, 5})` must leave it there and give corners (3, 0, -1) and (4, 2, 4). All of these values are exact in float, so the approximate `==` of `Vector3` hides nothing.

The distance checks have one outside point, (4, 5, 0), which exceeds the box in x and y on the positive side. I add (0, -3, -2), whose closest point is (0, -1, -1), so the squared distance is 2 * 2 + 1 * 1 = 5. That brings in z and the lower faces with a single line.

For integer boxes, the table of points belongs to the box from (0, 0, 0) to (2, 3, 4), with the upper end excluded. The documented rule is that the ends are sorted when a size is negative. The present check of a negative size asks only whether the lower end (0, 0, 0) is inside, so an implementation that also includes the upper end passes. I therefore describe the same cells twice more, once from the opposite corner with size (-2, -3, -4) and once with only x negative, and put each row to all three boxes. The point (2, 0, 0) must then be rejected by each of them. Two new rows step below zero on y and z.

The integer corner moves need their counterpart too. After `SetMin`, `moved` is at (1, 1, 1) with size (1, 2, 3). Calling `SetMax({5, 4, 1})` must keep the position and give size (4, 3, 0). The zero in z is deliberate: under the half-open rule such a box holds no cell, not even its own min corner. I also move the min corner past the max corner, to x = 4 on a box that ends at 2. The size becomes -2 in x, cell 2 is inside and cell 4 is not.

I considered looping over axis indices with `operator[]`, which would shorten some of this. Written-out values suit these tests better, because a reader can work out each expectation by hand and a failing line names its own case. The opening comment should also mention corner moves, overlap and the reason for trying the limits on each axis. The expectations follow from the documented contract and the inline setters, so the box code itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks ray hits, growth, containment and distance on float boxes, then containment and resizing
- * on integer boxes. The expected values are small enough to work out by hand. The two kinds differ
- * at the upper edge: a float box includes its maximum, an integer box does not.
+ * Checks ray hits, growth, corner moves, containment, overlap and distance on float boxes, then
+ * containment and corner moves on integer boxes. The limits of a box are tried on each axis, since
+ * an implementation can be wrong on one axis alone. The expected values are small enough to work
+ * out by hand. The two kinds differ at the upper edge: a float box includes its maximum, an integer
+ * box does not.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/BoundsInt.h"
@@ -28,6 +30,12 @@
         {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},  {{-5, -5, 0}, {1, 1, 0}, true, 4.0f * std::sqrt(2.0f)},
         {{0, 0, 10}, {0, 0, -1}, true, 9.0f}, {{3, 3, 3}, {-1, -1, -1}, true, 2.0f * std::sqrt(3.0f)},
         {{3, 3, 3}, {1, 0, 0}, false, 0.0f},
+        {{0, -5, 0}, {0, 1, 0}, true, 4.0f},  {{0, -5, 2}, {0, 1, 0}, false, 0.0f},
+        {{2, 0, -5}, {0, 0, 1}, false, 0.0f},
+        // Every slab is reached ahead of the origin, but the ray leaves one before it enters
+        // another, so it passes beside the box.
+        {{-5, 0, 0}, {1, 1, 0}, false, 0.0f}, {{0, -5, 0}, {0, 1, 1}, false, 0.0f},
+        {{0, 0, -5}, {1, 0, 1}, false, 0.0f},
     };
     for (const Row& r : rows)
     {
@@ -69,11 +77,25 @@
     // (5, 4, 3) and must stay there.
     b.SetMin({0, 0, 0});
     EXPECT_EQ(b.Max(), Vector3(5, 4, 3));
+    // Moves the upper corner only: outward in x, inward in y, not at all in z.
+    b.SetMax({7, 2, 3});
+    EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.Max(), Vector3(7, 2, 3));
+    // The center is now (3.5, 1, 1.5), and a new size must leave it there.
+    b.SetSize({1, 2, 5});
+    EXPECT_EQ(b.center, Vector3(3.5f, 1, 1.5f));
+    EXPECT_EQ(b.Min(), Vector3(3, 0, -1));
+    EXPECT_EQ(b.Max(), Vector3(4, 2, 4));
 
     const Bounds unit{Vector3::Zero(), {2, 2, 2}};
     EXPECT_TRUE(unit.Contains({1, 1, 1}));
     EXPECT_TRUE(unit.Contains({-1, 0, 0.5f}));
     EXPECT_FALSE(unit.Contains({1.001f, 0, 0}));
+    EXPECT_FALSE(unit.Contains({0, 1.001f, 0}));
+    EXPECT_FALSE(unit.Contains({0, 0, 1.001f}));
+    EXPECT_FALSE(unit.Contains({-1.001f, 0, 0}));
+    EXPECT_FALSE(unit.Contains({0, -1.001f, 0}));
+    EXPECT_FALSE(unit.Contains({0, 0, -1.001f}));
     EXPECT_TRUE(unit.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(unit.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_EQ(unit.ClosestPoint({5, 0.5f, -3}), Vector3(1, 0.5f, -1));
@@ -81,6 +103,31 @@
     // The closest point is (1, 1, 0), so the result is 3 * 3 + 4 * 4 = 25.
     EXPECT_FLOAT_EQ(unit.SqrDistance({4, 5, 0}), 25.0f);
     EXPECT_FLOAT_EQ(unit.SqrDistance({0, 0, 0}), 0.0f);
+    // Below the lower faces the closest point is (0, -1, -1), so the result is 2 * 2 + 1 * 1 = 5.
+    EXPECT_FLOAT_EQ(unit.SqrDistance({0, -3, -2}), 5.0f);
+}
+
+TEST(Bounds, IntersectsNeedsOverlapOnEveryAxis)
+{
+    const Bounds box{Vector3::Zero(), {2, 2, 2}};
+    struct Row
+    {
+        Vector3 center, size;
+        bool overlaps;
+    } rows[] = {
+        // Touching faces count, and a gap on one axis is enough to keep the boxes apart.
+        {{0, 2, 0}, {2, 2, 2}, true},      {{0, 0, -2}, {2, 2, 2}, true},
+        {{-2.1f, 0, 0}, {2, 2, 2}, false}, {{0, 2.1f, 0}, {2, 2, 2}, false},
+        {{0, 0, -2.1f}, {2, 2, 2}, false},
+        // A box inside the other, then a bar through it where neither holds a corner of the other.
+        {{0, 0, 0}, {1, 1, 1}, true},      {{0, 0, 0}, {8, 1, 1}, true},
+    };
+    for (const Row& r : rows)
+    {
+        const Bounds other{r.center, r.size};
+        EXPECT_EQ(box.Intersects(other), r.overlaps) << r.center.x << "," << r.center.y << "," << r.center.z;
+        EXPECT_EQ(other.Intersects(box), r.overlaps) << r.center.x << "," << r.center.y << "," << r.center.z;
+    }
 }
 
 TEST(BoundsInt, ContainsIsHalfOpen)
@@ -93,10 +140,16 @@
     } rows[] = {
         {{0, 0, 0}, true},  {{1, 2, 3}, true},  {{2, 0, 0}, false},
         {{0, 3, 0}, false}, {{0, 0, 4}, false}, {{-1, 0, 0}, false},
+        {{0, -1, 0}, false}, {{0, 0, -1}, false},
     };
+    // The same cells as b, described from the opposite corner and with only x negative.
+    const BoundsInt flipped{{2, 3, 4}, {-2, -3, -4}};
+    const BoundsInt mixed{{2, 0, 0}, {-2, 3, 4}};
     for (const Row& r : rows)
     {
         EXPECT_EQ(b.Contains(r.point), r.inside) << r.point.x << "," << r.point.y << "," << r.point.z;
+        EXPECT_EQ(flipped.Contains(r.point), r.inside) << r.point.x << "," << r.point.y << "," << r.point.z;
+        EXPECT_EQ(mixed.Contains(r.point), r.inside) << r.point.x << "," << r.point.y << "," << r.point.z;
     }
     EXPECT_EQ(b.Max(), Vector3Int(2, 3, 4));
     EXPECT_EQ(b.Center(), Vector3(1, 1.5f, 2));
@@ -106,4 +159,15 @@
     BoundsInt moved = b;
     moved.SetMin({1, 1, 1});
     EXPECT_EQ(moved, BoundsInt({1, 1, 1}, {1, 2, 3}));
+    moved.SetMax({5, 4, 1});
+    EXPECT_EQ(moved, BoundsInt({1, 1, 1}, {4, 3, 0}));
+    // Size 0 in z leaves no cell inside, not even the min corner.
+    EXPECT_FALSE(moved.Contains({1, 1, 1}));
+    // The min corner may pass the max corner: the size turns negative, and x then runs from 2 to 4
+    // with 4 left out.
+    BoundsInt crossed = b;
+    crossed.SetMin({4, 0, 0});
+    EXPECT_EQ(crossed, BoundsInt({4, 0, 0}, {-2, 3, 4}));
+    EXPECT_TRUE(crossed.Contains({2, 0, 0}));
+    EXPECT_FALSE(crossed.Contains({4, 0, 0}));
 }
